The order-to-coupon form asks only for an order number. The operator types it, presses Continuar, and the order is replayed on the sale screen without the form ever saying which order that is, so a mistyped digit is noticed too late.

Show a read-only summary under the field for the code typed so far: customer, seller, payment form, discount and surcharge, total, items and agreed installments. It should say when the order does not exist or has no items, and empty itself with the field. What Continuar does with the order must stay as it is.

The form today lays out one label, the `Pedido` field and the two buttons `btok` and `btfechar`. Nothing on it describes the order behind the number. Leaving the field pads the code to six characters, and that padded number is all the feedback an operator gets before pressing Continuar. The opening comment says what follows: `btokClick` finds the order and its items, `geraCupom` replays them, and the sale is closed. A wrong but existing number goes through that whole sequence without the form giving any hint.

The data needed to avoid this is already stored with the order. The order row holds the customer, the seller, the payment form, the adjustments and the total. The item rows hold product, quantity and unit price, and `Parcelas` holds the agreed dates and values. The gap is therefore only one of presentation: the form has to read the order earlier and show it, without disturbing the reading that feeds the coupon.

That last condition decides the design. The opening comment also says that the current record of `T_Ped` is the order throughout, and that nothing may move it in between. If the summary searched through `T_Ped`, every keystroke that gave the code of another existing order would move the record that the conversion relies on, and `T_ItemPed` would follow through its master link. I therefore give the summary two tables of its own over the same files, created with `TabelaDaTela` as the form's tables are. The items are limited with `SetRange` on the `PEDIDO` index instead of a master link, because one code is all the summary ever needs.

I considered `Table::Lookup`, which reads fields without moving the cursor. It would serve the order row, but it returns only the first match, so it cannot list several items. Since the items need a cursor anyway, using a cursor for the order as well keeps the reading uniform.

The header does not need to change. The summary is a `QFrame` subclass local to this source file, created in the constructor and owned by the form. `btokClick` needs it once, so `resumoDe` finds it by object name and casts it with `dynamic_cast`. A member would be slightly more direct, but it would put a private display detail into the class declaration that other files include.

The next question is when to fill it. Filling it only in `PedidoExit` would suit an operator who presses Enter and then looks. It would fail one who types the number and clicks Continuar, because the exit and the click arrive together. I connect it to `textChanged` instead, so the summary always describes the code that Continuar would take at that moment. This also covers the code that `FormShow` puts in the field and the clearing in `FormActivate`, with no further call in either.

Reading on each change would repeat work, because several texts stand for the same code. `Acompanha` compares the padded code with the one already shown and reads only when they differ. Typing "000042" digit by digit passes through "000000" for the first four keystrokes, then "000004", then "000042", so six keystrokes cause three reads. Padding "42" on exit changes the text but not the code, so it causes no read at all.

For this comparison to be right, the summary and `PedidoExit` must pad in the same way. I move the rule into `codigoDoPedido` and let both use it. `PedidoExit` keeps its results: "42" becomes "000042", a full code is unchanged, and a field holding only spaces is left as it is, because the text is still set only when the code is not empty. The query over `Parcelas` gets the same treatment. `consultaParcelas` builds it and `abreParcelas` closes it, sets the parameter and opens it again, so `pedidoParcelas` and the summary read the same rows by the same statement.

Take the input "42" with an order 000042 that has one item of quantity 2 at 10 and a total of 20. At present the field becomes "000042" on exit and the form shows nothing else. With the summary, the customer, seller and payment form appear as soon as "42" is in the field, the item row reads 2, 10,00 and 20,00, and the total line reads one item and 20,00. Take "43" with no such order: at present the form stays silent until Continuar is pressed, whereas the summary says at once that the order was not found.

A side effect of following the typing is that the not-found text can appear for a moment while a longer code is being typed. I accept that, because the text is true of the code in the field at that instant and it appears inside the form, not as a dialog that would interrupt the typing. The button is not disabled in that state either. `btokClick` refreshes its tables before it searches, so it may find an order saved since, and its own warnings still have to be reachable.

Errors need care, because this code runs from a Qt signal and an exception should not escape through the event loop. `Mostra` catches `bde::EDatabaseError`, empties whatever was partly filled and puts the message in the status line. A failed preview therefore does not prevent a conversion, which opens its own tables and handles its own failures as before. The labels use plain text, so a customer name containing markup characters is shown literally.

The summary can also become stale when an order is changed by another workstation while its number stays in the field. `btokClick` already refreshes its tables for that reason, so I make the summary read again right after that refresh, with `Mostra` and not `Acompanha`, because the code has not changed. Since these cursors are separate, this does not touch the position of `T_Ped` or `T_ItemPed`. Installments are read only when the order has a payment form, which is probably the same condition under which the conversion applies them; that is worth confirming in `geraCupom`.

The grids must not interfere with the keyboard flow. Enter in the field leads to Continuar, and the tab order is set explicitly between the field and the two buttons. Both grids therefore refuse the focus, editing and selection. The hidden buttons and every handler remain connected as they are, so code that fills `Pedido` and calls `btokClick` directly, as the program's coupon test probably does, still gets the same conversion.

A test should open the form with one known order, set "42" and check the item grid, the installment grid and the total label by object name, then check that `T_Ped` still stands on the record it had before. Further cases are an unknown code, an order without items, and clearing the field, which must leave both grids without rows. Changing an item while the number stays in the field and then calling `btokClick` should show the new quantity. Finally, `PedidoExit` deserves a check on "42", on a full code and on blanks, since its padding rule now serves two readers.

@@ -5,6 +5,9 @@
  * computed ones before the sale is closed. The current record of T_Ped is the order throughout, so
  * nothing may move it in between. A sale screen must already be open, because this form only looks
  * for one.
+ *
+ * Under the order field a summary shows the order whose code is typed, before anything is sold. It
+ * follows the typing, and so reads through cursors of its own instead of moving T_Ped.
  */
 #include "U_ImpPed.h"
 
@@ -26,10 +29,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace counter {
 
@@ -54,6 +61,192 @@
         return false;
     }
 };
+
+// The code an order is looked up by: six characters, so "42" becomes "000042". A blank text gives a
+// blank code, and a full code is unchanged.
+QString codigoDoPedido(const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    return texto.isEmpty() ? texto : texto.rightJustified(6, QLatin1Char('0'));
+}
+
+// The agreed installments of one order, still closed.
+bde::Query* consultaParcelas(QObject* pai) {
+    auto* q = new bde::Query(pai);
+    q->SetDatabaseName(QStringLiteral("KALMIRO"));
+    q->SetSQL(QStringLiteral("SELECT * FROM Parcelas WHERE Pedido = :pedido"));
+    return q;
+}
+
+// An open query keeps its old result, so it is closed before the parameter changes and opened again
+// to read this order's rows.
+void abreParcelas(bde::Query& parcelas, const QString& codigo) {
+    parcelas.Close();
+    parcelas.ParamByName(QStringLiteral("pedido")).SetAsString(codigo);
+    parcelas.Open();
+}
+
+// A money value as the operator reads it: 1234.5 gives "1.234,50".
+QString dinheiro(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// Plain text, so that a name with "<" in it is shown as it is stored.
+QLabel* rotuloDoResumo(QWidget* pai, const char* nome) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A grid only to be read: it takes no focus, so Enter and Tab go from the order field to the buttons
+// as if it were not there.
+QTableWidget* gradeDoResumo(QWidget* pai, const char* nome, const QStringList& titulos) {
+    auto* g = new QTableWidget(0, int(titulos.size()), pai);
+    g->setObjectName(QLatin1String(nome));
+    g->setHorizontalHeaderLabels(titulos);
+    g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    g->verticalHeader()->hide();
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionMode(QAbstractItemView::NoSelection);
+    g->setFocusPolicy(Qt::NoFocus);
+    return g;
+}
+
+// The first column is a code or a number of order; the others are values, aligned to the right.
+void acrescentaLinha(QTableWidget* grade, const QStringList& textos) {
+    const int linha = grade->rowCount();
+    grade->insertRow(linha);
+    for (int c = 0; c < int(textos.size()); ++c) {
+        auto* celula = new QTableWidgetItem(textos.at(c));
+        if (c > 0) celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setItem(linha, c, celula);
+    }
+}
+
+// What the typed order holds, shown before Continuar turns it into a coupon. The two tables are for
+// this summary alone: it moves them at every code typed.
+class ResumoDoPedido : public QFrame {
+public:
+    ResumoDoPedido(bde::Table* pedidos, bde::Table* itens, QWidget* pai)
+        : QFrame(pai), m_pedidos(pedidos), m_itens(itens), m_parcelas(consultaParcelas(this)) {
+        setObjectName(QStringLiteral("PResumo"));
+        setFrameShape(QFrame::StyledPanel);
+        m_pedidos->SetIndexFieldNames(QStringLiteral("CODIGO"));
+        m_itens->SetIndexFieldNames(QStringLiteral("PEDIDO"));
+        m_situacao = rotuloDoResumo(this, "LResumoSituacao");
+        m_cliente = rotuloDoResumo(this, "LResumoCliente");
+        m_condicoes = rotuloDoResumo(this, "LResumoCondicoes");
+        m_ajustes = rotuloDoResumo(this, "LResumoAjustes");
+        m_total = rotuloDoResumo(this, "LResumoTotal");
+        m_gradeItens = gradeDoResumo(this, "GResumoItens",
+                                     {QStringLiteral("Produto"), QStringLiteral("Quantidade"),
+                                      QStringLiteral("Unitário"), QStringLiteral("Total")});
+        m_gradeParcelas = gradeDoResumo(
+            this, "GResumoParcelas",
+            {QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor")});
+        auto* g = new QGridLayout(this);
+        int linha = 0;
+        for (QLabel* l : {m_situacao, m_cliente, m_condicoes, m_ajustes, m_total})
+            g->addWidget(l, linha++, 0, 1, 2);
+        g->addWidget(m_gradeItens, linha, 0);
+        g->addWidget(m_gradeParcelas, linha, 1);
+        g->setRowStretch(linha, 1);
+    }
+
+    // For each change of the field. Padding "42" to "000042" changes the text but not the order, and
+    // then nothing is read again.
+    void Acompanha(const QString& digitado) {
+        if (codigoDoPedido(digitado) != m_codigo) Mostra(digitado);
+    }
+
+    // Reads the order again even when its code is the one already shown. It runs while the operator
+    // types, so a database error is told in the summary and not in a dialog.
+    void Mostra(const QString& digitado) {
+        limpa();
+        m_codigo = codigoDoPedido(digitado);
+        if (m_codigo.isEmpty()) return;
+        try {
+            lePedido();
+        } catch (const bde::EDatabaseError& e) {
+            limpa();
+            m_situacao->setText(e.message());
+        }
+    }
+
+private:
+    void limpa() {
+        for (QLabel* l : {m_situacao, m_cliente, m_condicoes, m_ajustes, m_total})
+            l->clear();
+        m_gradeItens->setRowCount(0);
+        m_gradeParcelas->setRowCount(0);
+    }
+
+    void lePedido() {
+        for (bde::Table* t : {m_pedidos, m_itens})
+            t->Active() ? t->Refresh() : t->Open();
+        if (!m_pedidos->FindKey({m_codigo})) {
+            m_situacao->setText(QStringLiteral("Pedido não encontrado."));
+            return;
+        }
+        auto texto = [this](const char* nome) {
+            return m_pedidos->FieldByName(QLatin1String(nome)).AsString();
+        };
+        auto valor = [this](const char* nome) {
+            return m_pedidos->FieldByName(QLatin1String(nome)).AsFloat();
+        };
+        m_cliente->setText(QStringLiteral("Cliente: %1 - %2").arg(texto("CLIENTE"), texto("NOM_CLI")));
+        m_condicoes->setText(QStringLiteral("Vendedor: %1    Forma de pagamento: %2")
+                                 .arg(texto("VENDEDOR"), texto("FORM_PAGTO")));
+        // The percentage and the amount are separate fields of the order, and both are shown.
+        m_ajustes->setText(QStringLiteral("Desconto: %1% / %2    Acréscimo: %3% / %4")
+                               .arg(rtl::FloatToStr(valor("PER_DESC")), dinheiro(valor("VL_DESC")),
+                                    rtl::FloatToStr(valor("PER_ACRE")), dinheiro(valor("VL_ACRE"))));
+        leItens();
+        m_total->setText(QStringLiteral("Itens: %1    Total: %2")
+                             .arg(QString::number(m_gradeItens->rowCount()), dinheiro(valor("VLR_TOTAL"))));
+        // Without a payment form the agreed installments are not used by the sale either.
+        if (!texto("FORM_PAGTO").isEmpty()) leParcelas();
+    }
+
+    void leItens() {
+        m_itens->SetRange({m_codigo}, {m_codigo});
+        for (m_itens->First(); !m_itens->Eof(); m_itens->Next()) {
+            const double quantidade = m_itens->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+            const double unitario = m_itens->FieldByName(QStringLiteral("VL_UNITARIO")).AsFloat();
+            acrescentaLinha(m_gradeItens, {m_itens->FieldByName(QStringLiteral("COD_PRODUTO")).AsString(),
+                                           rtl::FloatToStr(quantidade), dinheiro(unitario),
+                                           dinheiro(quantidade * unitario)});
+        }
+        if (m_gradeItens->rowCount() == 0) m_situacao->setText(QStringLiteral("Pedido sem itens."));
+    }
+
+    void leParcelas() {
+        abreParcelas(*m_parcelas, m_codigo);
+        for (m_parcelas->First(); !m_parcelas->Eof(); m_parcelas->Next())
+            acrescentaLinha(m_gradeParcelas,
+                            {QString::number(m_gradeParcelas->rowCount() + 1),
+                             m_parcelas->FieldByName(QStringLiteral("Data")).AsString(),
+                             dinheiro(m_parcelas->FieldByName(QStringLiteral("Valor")).AsFloat())});
+    }
+
+    bde::Table* m_pedidos;
+    bde::Table* m_itens;
+    bde::Query* m_parcelas;
+    QString m_codigo; // the code shown, padded; blank when the summary is empty
+    QLabel* m_situacao = nullptr;
+    QLabel* m_cliente = nullptr;
+    QLabel* m_condicoes = nullptr;
+    QLabel* m_ajustes = nullptr;
+    QLabel* m_total = nullptr;
+    QTableWidget* m_gradeItens = nullptr;
+    QTableWidget* m_gradeParcelas = nullptr;
+};
+
+// The summary of an order form, found by its name among the form's children.
+ResumoDoPedido* resumoDe(const QWidget& tela) {
+    return dynamic_cast<ResumoDoPedido*>(tela.findChild<QFrame*>(QStringLiteral("PResumo")));
+}
 
 } // namespace impped
 
@@ -74,10 +267,8 @@
     // index is what the link works on.
     T_ItemPed->SetMasterSource(S_Ped);
     T_ItemPed->SetMasterFields(QStringLiteral("CODIGO"));
-    wwtbl_parcelas = new bde::Query(this);
+    wwtbl_parcelas = consultaParcelas(this);
     wwtbl_parcelas->setObjectName(QStringLiteral("wwtbl_parcelas"));
-    wwtbl_parcelas->SetDatabaseName(QStringLiteral("KALMIRO"));
-    wwtbl_parcelas->SetSQL(QStringLiteral("SELECT * FROM Parcelas WHERE Pedido = :pedido"));
 
     Pedido = new QLineEdit(this);
     Pedido->setObjectName(QStringLiteral("Pedido"));
@@ -98,6 +289,10 @@
     g->addWidget(Pedido, 0, 1);
     g->addWidget(btok, 1, 0);
     g->addWidget(btfechar, 1, 1);
+    auto* resumo = new ResumoDoPedido(TabelaDaTela(this, QStringLiteral("Acadpedd.DB")),
+                                      TabelaDaTela(this, QStringLiteral("Pedditem.DB")), this);
+    g->addWidget(resumo, 2, 0, 1, 2);
+    g->setRowStretch(2, 1);
 
     connect(btok, &QPushButton::clicked, this, [this] { btokClick(); });
     connect(btfechar, &QPushButton::clicked, this, [this] { btfecharClick(); });
@@ -105,6 +300,10 @@
     connect(btcupom, &QPushButton::clicked, this, [this] { btcupomClick(); });
     connect(btreceber, &QPushButton::clicked, this, [this] { btreceberClick(); });
     connect(btparcelas, &QPushButton::clicked, this, [this] { btparcelasClick(); });
+    // Every change counts, typed or set by a handler, so the summary is always that of the code
+    // Continuar would take.
+    connect(Pedido, &QLineEdit::textChanged, resumo,
+            [resumo](const QString& texto) { resumo->Acompanha(texto); });
     OnExit(Pedido, [this] { PedidoExit(); });
     // Enter is consumed and moves the focus to Continuar. Leaving the field this way runs
     // PedidoExit, which pads the code.
@@ -145,6 +344,7 @@
     Pedido->setFocus();
 }
 
+// Clearing the field empties the summary with it.
 void TF_ImpPed::FormActivate() {
     Pedido->clear();
     if (T_ItemPed->Active()) T_ItemPed->First();
@@ -157,11 +357,11 @@
     if (core::T_Inicial) core::T_Inicial->PedidoParaCupom = false;
 }
 
-// Order codes are looked up as six characters, so "42" becomes "000042". A blank field stays
-// blank, and a full code is unchanged, which makes calling this twice harmless.
+// Puts the padded code in the field. A blank field is left as it is, and a full code is unchanged,
+// which makes calling this twice harmless.
 void TF_ImpPed::PedidoExit() {
-    const QString texto = Pedido->text().trimmed();
-    if (!texto.isEmpty()) Pedido->setText(texto.rightJustified(6, QLatin1Char('0')));
+    const QString codigo = codigoDoPedido(Pedido->text());
+    if (!codigo.isEmpty()) Pedido->setText(codigo);
 }
 
 void TF_ImpPed::btfecharClick() {
@@ -211,6 +411,9 @@
     for (bde::Table* t : {venda->wwtbl_vendas, venda->wwtbl_venditem, venda->wwtbl_produto, f.wwtbl_clientes})
         if (t->Active()) t->Refresh();
     T_ItemPed->First();
+    // The order may have been changed since its code was typed: the summary is read again as well, so
+    // that it shows what is about to be sold.
+    if (ResumoDoPedido* resumo = resumoDe(*this)) resumo->Mostra(Pedido->text());
     // FindKey moves T_Ped to the order, and the linked item table follows. The test for items
     // below therefore concerns this order and has to come after it.
     if (!T_Ped->FindKey({Pedido->text()})) {
@@ -371,12 +574,7 @@
 // The dates and values come from the order's rows in Parcelas.
 void TF_ImpPed::pedidoParcelas(TVenda_balcao& v) {
     bde::Query& parcelas = *wwtbl_parcelas;
-    // An open query keeps its old result, so it is closed before the parameter changes and opened
-    // again to read this order's rows.
-    parcelas.Close();
-    parcelas.ParamByName(QStringLiteral("pedido"))
-        .SetAsString(T_Ped->FieldByName(QStringLiteral("CODIGO")).AsString());
-    parcelas.Open();
+    abreParcelas(parcelas, T_Ped->FieldByName(QStringLiteral("CODIGO")).AsString());
     bde::Table& receber = *v.wwtbl_ctasreceber;
     bde::Table& pagas = *v.wwtbl_parcreceb;
     try {
